The tests that bake an outline text each repeat the same setup by hand: catch the log, read the text into a walk map, create a baker and call `CreateNavMesh`. The order of those steps matters, because a log caught too late misses errors, yet nothing states that. The field test also counts triangles per area type with three hand-kept counters. I want this bake setup and the per-type count to exist once, so that each test shows only its outline and what it expects. The outlines, expected values and checked log texts must stay as they are.

Four tests take the same route from an outline text to a baked mesh. Each declares a `logtest::CapturedLog`, calls `Outlines` to get a `SceneData`, declares a `TerrainNavMesh`, and then calls `CreateNavMesh` inside an `EXPECT_FALSE` or `ASSERT_TRUE`. `Outlines` covers only the reading step, so the other three steps are written out again every time. What differs between the tests is the outline itself and the expectations after the bake, and those are the lines a reader wants to find first.

The repeated part also carries a rule that is not written down. The sink is installed by the constructor of `CapturedLog`, so the log has to exist before anything that may report. All four tests get this right today by putting `log` first, but a new test that declares it after the bake would count zero errors. For a check that expects no errors at all, like the one in the field test, such a mistake would pass silently.

The baker reads the walk map it is given, and `TerrainNavMesh` keeps a `sceneData` pointer, so the map should live at least as long as the baker. Local variables in the present order guarantee that. Whatever replaces them has to keep both properties: the log comes first, and the map outlives the baker.

I therefore want one small struct, `Bake`, that owns the three objects as members in the order `log`, `data`, `baker`. Members are constructed in declaration order and destroyed in reverse, which matches what the locals do now. The constructor reads the text and runs `CreateNavMesh`, and the result stays in `ok`. A comment on the struct states that the log is caught before the text is read, so the rule finally has a place.

An alternative is a function that returns the baker, in the way `Outlines` returns its `SceneData`. That does not work well, because `TerrainNavMesh` and `CapturedLog` both delete their copy constructors, and the caller would still have to keep the map and the log alive separately. A gtest fixture class with `TEST_F` is another option, but the test on refused corners bakes three times in a loop and needs a fresh log and baker for each corner. A plain struct built inside the loop body gives exactly that.

The constructor uses `EXPECT_TRUE` for the reading step, as `Outlines` does now. This matters, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. If a text cannot be read, the failure is recorded with the reader's error message and the bake still runs on whatever was read, which is also what happens today. With the reading step in the constructor, `Outlines` has no remaining purpose and goes away.

The result is kept in `ok` and not asserted in the constructor, because two tests expect a successful bake and two expect a refusal. Each test keeps its own strength of check: `ASSERT_TRUE(bake.ok)` where the later expectations need a mesh, and `EXPECT_FALSE(bake.ok)` where the errors are still worth checking. The one visible difference is that a failing check prints `bake.ok` where it used to print the call to `CreateNavMesh`. The test name and the line number still identify the bake.

Counting errors gets a short member, `Errors`, because `log.Count(engine::LogType::Error, ...)` appears five times across these tests with only the text varying. The warning about an outline that reaches outside the map is checked once, so it keeps the full call through `bake.log`. A second member for a single use would gain nothing.

The field test has a further piece of duplication: it declares `walkable`, `blocked` and `jump`, adds a comparison to each in a loop, and then checks all three. `CountOf` takes the area type and returns the number of baked triangles of that type, so each expectation names its type directly. It uses `std::count_if`, which calls for `<algorithm>`. I include that header explicitly so that the file does not depend on another header bringing it in.

Take the corner `-1 5` as an example. Under the present lines the text `map 100 100` with the area `-1 5  50 1  50 50` goes through `Outlines`, `CreateNavMesh` returns false, `triangles` is empty, and one error holds `outside 0 ... 6553.5`. Under the new lines the same string goes to the constructor of `Bake`, `ok` is false, `bake.baker.triangles` is empty, and `bake.Errors` with the same text gives 1. Each pass through the loop destroys its `Bake`, so the next corner starts with an empty log and a count of 1 still means one error for that corner.

For `kField` the three counters end at 15, 2 and 2 today. `CountOf` walks the same `triangles` with the same comparison, so it gives 15 for `AreaType::Move`, 2 for `AreaType::CannotMove` and 2 for `AreaType::Jump`. The rest of that test refers to `baker` many times, so I bind a const reference of that name to `bake.baker`. This keeps the geometric checks below unchanged. They probably only read the mesh, so const access should be enough, and the compiler will confirm it.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the counts above, 3 triangles and 9 cells for the outline that overruns its 10 x 10 map, and the three error checks for the front that does not close. In that last test the first two checks stay at least 1 and the last stays exactly 1. The outline strings also stay character for character, because the bake depends on those coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,27 @@
   Point* At(float x, float y) { return baker.AddPoint(Point(Vector2(x, y))); }
 };
 
-SceneData Outlines(const std::string& text) {
+// One bake of an outline text. The log is caught from before the text is read, so it holds
+// everything the reading and the bake report.
+struct Bake {
+  logtest::CapturedLog log;
   SceneData data;
-  std::string error;
-  EXPECT_TRUE(OutlineText::Read(text, data, error)) << error;
-  return data;
-}
+  TerrainNavMesh baker;
+  bool ok = false;  // what CreateNavMesh returned
+
+  explicit Bake(const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(OutlineText::Read(text, data, error)) << error;
+    ok = baker.CreateNavMesh(data);
+  }
+  // The error lines that hold `part`.
+  int Errors(const std::string& part) { return log.Count(engine::LogType::Error, part); }
+  // The baked triangles of that type.
+  int CountOf(AreaType type) const {
+    return static_cast<int>(std::count_if(baker.triangles.begin(), baker.triangles.end(),
+                                          [type](const Triangle& t) { return t.AreaType == type; }));
+  }
+};
 
 // A walkable field with an obstacle and a jump pad inside it; no two corners tie in distance.
 const char* kField =
@@ -68,12 +84,10 @@
 
 TEST(TerrainNavMeshTest, CornersOutsideTheKeyRangeAreRefused) {
   for (const char* corner : {"-1 5", "6600 5", "5 7000"}) {
-    logtest::CapturedLog log;
-    SceneData data = Outlines(std::string("map 100 100\narea Move 0  ") + corner + "  50 1  50 50\n");
-    TerrainNavMesh baker;
-    EXPECT_FALSE(baker.CreateNavMesh(data)) << corner;
-    EXPECT_TRUE(baker.triangles.empty());
-    EXPECT_EQ(log.Count(engine::LogType::Error, "outside 0 ... 6553.5"), 1) << corner;
+    Bake bake(std::string("map 100 100\narea Move 0  ") + corner + "  50 1  50 50\n");
+    EXPECT_FALSE(bake.ok) << corner;
+    EXPECT_TRUE(bake.baker.triangles.empty());
+    EXPECT_EQ(bake.Errors("outside 0 ... 6553.5"), 1) << corner;
   }
 }
 
@@ -210,22 +224,15 @@
 }
 
 TEST(TerrainNavMeshTest, ABakeCoversTheFieldAroundItsHolesAndLinksOnlyWalkableTriangles) {
-  logtest::CapturedLog log;
-  SceneData data = Outlines(kField);
-  TerrainNavMesh baker;
-  ASSERT_TRUE(baker.CreateNavMesh(data));
-  EXPECT_EQ(log.Count(engine::LogType::Error, ""), 0);
+  Bake bake(kField);
+  ASSERT_TRUE(bake.ok);
+  EXPECT_EQ(bake.Errors(""), 0);
+  const TerrainNavMesh& baker = bake.baker;
   // Walkable: 5 outline corners and two holes of 4: 5 + 8 + 2 * 2 - 2 = 15 triangles; 2 each in
   // the obstacle and the pad.
-  int walkable = 0, blocked = 0, jump = 0;
-  for (const Triangle& t : baker.triangles) {
-    walkable += t.AreaType == AreaType::Move;
-    blocked += t.AreaType == AreaType::CannotMove;
-    jump += t.AreaType == AreaType::Jump;
-  }
-  EXPECT_EQ(walkable, 15);
-  EXPECT_EQ(blocked, 2);
-  EXPECT_EQ(jump, 2);
+  EXPECT_EQ(bake.CountOf(AreaType::Move), 15);
+  EXPECT_EQ(bake.CountOf(AreaType::CannotMove), 2);
+  EXPECT_EQ(bake.CountOf(AreaType::Jump), 2);
   EXPECT_TRUE(baker.lines.Empty());
   EXPECT_EQ(baker.RectsX, 9);
   EXPECT_EQ(baker.RectsY, 7);
@@ -265,27 +272,23 @@
 }
 
 TEST(TerrainNavMeshTest, TriangleBoxesBeyondTheMapAreClippedToTheGrid) {
-  logtest::CapturedLog log;
   // The outline reaches 16 on a map 10 wide: its cells beyond the grid are left out.
-  SceneData data = Outlines("map 10 10\narea Move 0  0.1 0.2  16.2 0.3  15.9 9.7  7.2 9.4  0.3 9.8\n");
-  TerrainNavMesh baker;
-  ASSERT_TRUE(baker.CreateNavMesh(data));
-  EXPECT_EQ(baker.triangles.size(), 3u);
-  EXPECT_EQ(baker.rects.size(), 9u);
-  EXPECT_EQ(log.Count(engine::LogType::Warning, "reach outside the map's 10 x 10"), 1);
+  Bake bake("map 10 10\narea Move 0  0.1 0.2  16.2 0.3  15.9 9.7  7.2 9.4  0.3 9.8\n");
+  ASSERT_TRUE(bake.ok);
+  EXPECT_EQ(bake.baker.triangles.size(), 3u);
+  EXPECT_EQ(bake.baker.rects.size(), 9u);
+  EXPECT_EQ(bake.log.Count(engine::LogType::Warning, "reach outside the map's 10 x 10"), 1);
 }
 
 TEST(TerrainNavMeshTest, AFrontThatDoesNotCloseStopsWithAnError) {
   // Corners in mirror image tie in distance; the shadowed corner leaves a gap the front keeps
   // filling over itself. The bake stops at the walk map's limit and reports it.
-  logtest::CapturedLog log;
-  SceneData data = Outlines(
+  Bake bake(
       "map 28 28\n"
       "area Move 0  0 0  28 0  28 28  14 27  0 28\n"
       "area CannotMove 0  8 8  12 8  12 12  8 12\n");
-  TerrainNavMesh baker;
-  EXPECT_FALSE(baker.CreateNavMesh(data));
-  EXPECT_GE(log.Count(engine::LogType::Error, "号区域生成错误"), 1);
-  EXPECT_GE(log.Count(engine::LogType::Error, "does not close"), 1);
-  EXPECT_EQ(log.Count(engine::LogType::Error, "more than a walk map holds"), 1);
-}
+  EXPECT_FALSE(bake.ok);
+  EXPECT_GE(bake.Errors("号区域生成错误"), 1);
+  EXPECT_GE(bake.Errors("does not close"), 1);
+  EXPECT_EQ(bake.Errors("more than a walk map holds"), 1);
+}
